In the staff pooling box, the only way to break up a pool is to click off its members one at a time. Each of those clicks refreshes all views and gives the focus back to the main window, so a large pool is tedious to take apart. A double click on the entry of the record whose pool is shown should empty the pool in one go, with a single refresh. Every other member should leave exactly as if its own entry had been clicked, including what that does to staffing requirements on shift pages. Double clicks on other entries should stay as they are.

The box's MSG_COMMAND case reacts to one notification only: LIST_SELCHANGE from POOL_LIST, which hands the selected entry to toggle_entry. Everything else returns 0, and that includes LIST_DBLCLK, which platform/control.h declares for list boxes. So a double click has no meaning of its own here, and emptying a pool means one toggle_entry call per member.

Each toggle_entry call is a whole operation. It takes the old highlight off if there is one, calls toggle_pool_member, puts the highlight back, raises list_change_count, calls mark_modified, runs refresh_all_views under pool_clicking, and sends the focus to main_hwnd. That is right for a single click. For a pool of ten it means nine clicks, nine full refreshes and nine trips of the focus away from the box.

The gesture needs a target that does not already mean something else. A click on any other entry toggles that record, so a double click there would mix two intentions. The owner's own entry is different: model/pools.h says that the owner is always a member, so toggling it cannot take it out of its pool. A double click on that entry is therefore free, and it reads naturally as "this one alone". It also needs no new button in the dialog template, which would be a change outside this code.

The condition for the new action is that the record of the selected entry is the record pool_owner returns, compared by pointer. That comparison has a useful side effect. If the double-clicked entry is the owner, then the owner stands in the list that list_head walks, so the records I go through are of the owner's own kind. I need no separate check for shift pages or the clinic layer.

For the removal itself I keep toggle_pool_member and call it once for each other member. Clearing the pool fields directly would look shorter, but that function carries the rules that matter: every remaining member's pool is rewritten, and with share_req a record that leaves has the first entry of each requirement row cleared. Passing shift_page, as toggle_entry does, makes the result the same as clicking the members off one after another, which is what the request asks for.

What must not be repeated is the work around the toggles. Calling toggle_entry in a loop would bring back one refresh per member. I therefore split that surrounding work into begin_pool_change and end_pool_change, and let toggle_entry use them too. The order of steps for a single click stays as it is: highlight off, toggle, highlight on, count, mark, refresh, focus. The only thing passed between the halves is whether the highlight was on, because it has to be asked once, before the pool changes.

Finding the members needs a walk that tolerates the pool shrinking underneath it. I use next_member, which returns the first other member from a given record onwards, and continue from m->next after each toggle. The walk follows the record list, not the pool's contents, and toggling rewrites pools without relinking records, as far as its documented contract goes. I prefer this to asking for the first member again until none is left, because that loop would never end if some toggle failed to remove its record. The single forward pass always ends.

Take services A, B, C and D, with A the owner and B and D in its pool. Today a double click on A sends LIST_DBLCLK, the condition in MSG_COMMAND fails, the case returns 0, and B and D stay pooled. With the new code, next_member gives B, which is toggled off, then continues from C and gives D, which is toggled off, then gives null. C is never touched. The pool is empty after one refresh_all_views call, where clicking B and D off takes two.

Take the same services with A's pool already empty. The first next_member call returns null, and empty_pool returns 1 before begin_pool_change, so the double click does not raise list_change_count or mark the schedule modified. A double click on C while A is the owner returns 0 from empty_pool, which is the answer that message gets today. With no owner at all, empty_pool also returns 0 and does nothing.

A double click does not arrive alone: the list probably reports a LIST_SELCHANGE for the press before it. On the owner's entry that still runs toggle_pool_member with the owner as both records, just as a single click there does now, so the schedule may be marked modified by that click. I leave that path alone, since changing what a click on the owner does is a separate question. It remains to be checked on the desktop that moving the focus to main_hwnd after the first press does not keep the list from reporting the second one as a double click.

With two notifications to tell apart, the MSG_COMMAND case reads better as an early return for other controls followed by a switch on the high word of wparam. Both branches need the selected entry, so I read it once before the switch. Notifications other than these two still return 0. The comment at the top of the source describes how a pool stays symmetric, so the new gesture belongs there as well.

A test should pool two records with the owner, select the owner's entry, send LIST_DBLCLK for POOL_LIST, and check with in_pool that both have left and that neither lists the other. It should also check that a third, unpooled record stays out of the pool, that list_change_count rises by one and not by two, and that LIST_DBLCLK on a member's entry leaves the pool unchanged. A shift page case should compare the requirement rows with those left by clicking the members off singly.

@@ -3,6 +3,10 @@
 // A pool stays symmetric: toggle_pool_member rewrites every member's pool
 // to list all the others, and on shift pages the members share their
 // staffing requirements.
+//
+// A click on an entry toggles that record. A double click on the owner's
+// own entry empties the pool: every other member leaves it as if its entry
+// had been clicked, with one refresh of the views for all of them.
 #include "panels/pool_box.h"
 
 #include "model/objects.h"
@@ -77,6 +81,14 @@
     return nullptr;
 }
 
+// The first other member of owner's pool among o and the records after it,
+// or null.
+static service_rec *next_member(const service_rec *owner, obj_rec *o) {
+    for (; o; o = o->next)
+        if (o != owner && in_pool(owner, (const service_rec *)o)) return (service_rec *)o;
+    return nullptr;
+}
+
 // Whether the pooled records are highlighted, so that a change of the
 // pool changes the highlight. In the person view with request entry the
 // pool is the highlight group: a click there switches the group highlight
@@ -88,12 +100,17 @@
            (block_page || clinic_layer || (shift_page && !calendar_view));
 }
 
-static void toggle_entry(win_rec *w, int i) {
-    service_rec *owner = pool_owner(), *rec = entry_record(get_item(w, POOL_LIST), i);
-    if (!owner || !rec) return;
+// Before the pool changes: takes the old highlight off. Returns whether
+// there is one, for end_pool_change.
+static int begin_pool_change() {
     int highlighted = pool_highlighted();
     if (highlighted) refresh_highlight(0);
-    toggle_pool_member(owner, rec, shift_page);
+    return highlighted;
+}
+
+// After the pool changed, by one member or by several: shows the new
+// highlight, counts the change and refreshes the views.
+static void end_pool_change(int highlighted) {
     if (highlighted) refresh_highlight(1);
     list_change_count++;
     mark_modified(); // pools are saved with the schedule
@@ -101,6 +118,27 @@
     refresh_all_views();
     pool_clicking = 0;
     if (main_hwnd) set_focus(main_hwnd);
+}
+
+static void toggle_entry(win_rec *w, int i) {
+    service_rec *owner = pool_owner(), *rec = entry_record(get_item(w, POOL_LIST), i);
+    if (!owner || !rec) return;
+    int highlighted = begin_pool_change();
+    toggle_pool_member(owner, rec, shift_page);
+    end_pool_change(highlighted);
+}
+
+// Takes every other member out of the owner's pool when entry i is the
+// owner's own. Returns 1 for the owner's entry, 0 for any other.
+static int empty_pool(win_rec *w, int i) {
+    service_rec *owner = pool_owner();
+    if (!owner || entry_record(get_item(w, POOL_LIST), i) != owner) return 0;
+    service_rec *m = next_member(owner, list_head());
+    if (!m) return 1; // nothing to change
+    int highlighted = begin_pool_change();
+    for (; m; m = next_member(owner, m->next)) toggle_pool_member(owner, m, shift_page);
+    end_pool_change(highlighted);
+    return 1;
 }
 
 static intptr_t pool_proc(win_rec *w, unsigned msg, uintptr_t wparam, intptr_t lparam) {
@@ -130,12 +168,18 @@
         draw_list_item(di, rec->name, member, member ? 1 : 15, 0, LI_CHECK, rec);
         return 1;
     }
-    case MSG_COMMAND:
-        if ((wparam & 0xffff) == POOL_LIST && (wparam >> 16) == LIST_SELCHANGE) {
-            toggle_entry(w, list_get_sel(get_item(w, POOL_LIST)));
+    case MSG_COMMAND: {
+        if ((wparam & 0xffff) != POOL_LIST) return 0;
+        int entry = list_get_sel(get_item(w, POOL_LIST));
+        switch (wparam >> 16) {
+        case LIST_SELCHANGE:
+            toggle_entry(w, entry);
             return 1;
+        case LIST_DBLCLK:
+            return empty_pool(w, entry);
         }
         return 0;
+    }
     }
     return 0;
 }
